The structure errors of the preflight check do not help an operator find the faulty cue. The cycle error gives only an invented example with A and B and names no cue from the show. A missing parent is reported without its ID, and a parent that is not a Group is reported without its type. A cue with an empty name appears as ''. Please make these messages identify the cues involved, and keep them readable when a cycle is very long. Codes, titles, the cue each finding is attached to and the present sentences for named cues should stay.

The structure findings come from two places. `check_parent` reports a cue that is its own parent, a parent that does not exist and a parent that is not a Group. The project pass itself reports a hierarchy cycle. All four have a usable code and title, but the message is what a person reads before a show, and it often stops short of saying where the fault is.

The cycle finding is the weakest. It is added with `std::nullopt` as its cue ID, so nothing in the finding points at a cue, and its message is a fixed string. The "A is a child of B" in that string is an illustration and says nothing about the real show. In a show with hundreds of cues, the operator learns that a loop exists and has to search for it by hand.

The parent findings do carry a cue ID, but their text has smaller gaps. The not-found message says that the parent does not exist and leaves out the ID that was looked up, although `cue.parent_id->text` is at hand. The not-a-Group message names the parent but not what kind of cue it is. All three messages put `cue.name` between quotes, so an unnamed cue gives "Cue '' has its own ID as parent."

For the names I want one small helper, `cue_label`, that returns the quoted name, or "(unnamed, ID '...')" when the name is empty. Named cues therefore read exactly as they do now. Always adding the ID would also work, but IDs are noise when a name is there, and the parent findings already carry the child's ID as data.

For the cycle I keep `has_hierarchy_cycle()` as the condition, because it decides whether the finding exists at all, and that must not change. A second helper only describes the cycle. It uses `first_cycle_start` with the parent map from `CueLookup`, the template that the lookup header already offers for walks of this kind. `has_hierarchy_cycle()` probably searches the same way. If the two ever disagree and no cycle can be described, the helper returns an empty string and the general message goes out alone, so the finding is never lost.

The start that `first_cycle_start` returns is not always part of the cycle. With T a child of A, A a child of B and B a child of A, a search that begins at T answers T, yet T only leads into the loop. I therefore walk up from the start and remember the IDs in a set until one turns up for the second time. That ID, here A, is where the walk enters the cycle, and the chain is written from there. Each ID on this walk has a parent, since the search has already followed it back to itself, so dereferencing the successor is safe. The set keeps the walk linear in the length of the chain, which a search through a vector would not.

Two details need care. When several cues share one ID, the parent map holds the parent of the later one, so the label has to come from the last cue with that ID, otherwise the message could name a cue whose parent link is not the one followed. A cycle can also be as long as the cue list, so I name at most eight cues, then give the count of the others, and then close the chain with the first cue again. Neither helper uses recursion, so a long chain does not threaten the stack.

Take a show in which 'Intro' is a child of 'Scene 1' and 'Scene 1' is a child of 'Intro', with 'Intro' first in the list. Today the message ends with "This can cause the engine to hang." and mentions neither cue. Afterwards the same text is followed by "First cycle found, from child to parent: 'Intro' -> 'Scene 1' -> 'Intro'." A cycle of ten cues shows eight labels, then "(2 more)", then the first label again. A cue that is its own parent, if it is the first cycle found, reads as 'Intro' -> 'Intro'.

For the parent checks, take a cue 'Rain' whose parent ID is `g-7`, with no such cue in the project. Today the message ends at "does not exist in this project."; afterwards it goes on with "The ID of the missing parent is 'g-7'." If the parent exists and is an audio cue, the message ends with "The type of the parent is 'audio'.", which is the spelling from the cue type list. I append these sentences instead of rewording the present ones, so code that looks for the current wording inside a message still finds it. A test that compares a whole message for one of these three findings would need the longer text, and that still has to be checked.

Tests should pin down the two-cue cycle, the case where a cue outside the cycle comes first in the list, and a cycle with more than eight cues. They should also cover an unnamed cue as child and as parent, the missing parent's ID and the parent's type. For each finding they should confirm that code, title and cue ID are what they are now, and that a show with several cycles still gets a single cycle finding.

@@ -3,6 +3,11 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "cue/records.hpp"
 #include "preflight/cue_lookup.hpp"
@@ -16,22 +21,60 @@
 
 namespace {
 
+// The most cues of a hierarchy cycle its finding names; the rest are counted.
+constexpr std::size_t kMaxCycleLabels = 8;
+
+// A cue as messages name it: its quoted name, or its ID when it has none.
+std::string cue_label(const cue::Cue& cue) {
+    if (!cue.name.empty()) return fmt::format("'{}'", cue.name);
+    return fmt::format("(unnamed, ID '{}')", cue.id.text);
+}
+
+// The first hierarchy cycle as a chain of labels from child to parent, back
+// to the cue it begins with; empty when the parent map holds no cycle.
+std::string describe_hierarchy_cycle(const CueLookup& cues) {
+    const auto parent_of = [&](std::string_view id) -> std::optional<std::string_view> {
+        const std::optional<cue::CueId>* entry = cues.parent_entry(id);
+        if (!entry || !*entry) return std::nullopt;
+        return std::string_view((*entry)->text);
+    };
+    // Of a repeated id the last cue: the parent map holds that one's parent.
+    const auto label_of = [&](std::string_view id) { return cue_label(*cues.all_with_id(id).back()); };
+
+    const std::optional<std::string_view> start = first_cycle_start(cues.ids(), parent_of, cues.ids().size());
+    if (!start) return {};
+    // The start may only lead into the cycle: the first id met twice is on it.
+    std::unordered_set<std::string_view> met;
+    std::string_view first = *start;
+    while (met.insert(first).second) first = *parent_of(first);
+
+    std::string chain = label_of(first);
+    std::size_t length = 1;
+    for (std::string_view at = *parent_of(first); at != first; at = *parent_of(at)) {
+        if (++length <= kMaxCycleLabels) chain += fmt::format(" -> {}", label_of(at));
+    }
+    if (length > kMaxCycleLabels) chain += fmt::format(" -> ({} more)", length - kMaxCycleLabels);
+    return chain + fmt::format(" -> {}", label_of(first));
+}
+
 void check_parent(const cue::Cue& cue, const CueLookup& cues, PreflightResult& out) {
     if (!cue.parent_id) return;
     if (*cue.parent_id == cue.id) {
         out.add_error(cue.id.text, "structure.parent_is_self", "Cue is its own parent",
-                      fmt::format("Cue '{}' has its own ID as parent. A cue cannot be its own parent.", cue.name));
+                      fmt::format("Cue {} has its own ID as parent. A cue cannot be its own parent.", cue_label(cue)));
         return;
     }
     const cue::Cue* parent = cues.first(cue.parent_id->text);
     if (!parent) {
         out.add_error(cue.id.text, "structure.parent_not_found", "Cue parent not found",
-                      fmt::format("Cue '{}' references a parent cue that does not exist in this project.", cue.name));
+                      fmt::format("Cue {} references a parent cue that does not exist in this project. The ID of the "
+                                  "missing parent is '{}'.",
+                                  cue_label(cue), cue.parent_id->text));
     } else if (parent->cue_type != cue::CueType::group) {
         out.add_error(cue.id.text, "structure.parent_not_group", "Cue parent is not a Group",
-                      fmt::format("Cue '{}' is a child of '{}', which is not a Group cue. Only Group cues can contain "
-                                  "children.",
-                                  cue.name, parent->name));
+                      fmt::format("Cue {} is a child of {}, which is not a Group cue. Only Group cues can contain "
+                                  "children. The type of the parent is '{}'.",
+                                  cue_label(cue), cue_label(*parent), json::spelling(parent->cue_type)));
     }
 }
 
@@ -60,9 +103,13 @@
 
     // 2. Hierarchy cycle: one finding at most, whatever the number of cycles.
     if (lookup.has_hierarchy_cycle()) {
-        out.add_error(std::nullopt, "structure.hierarchy_cycle", "Cue hierarchy contains a cycle",
-                      "One or more cues have circular parent references (e.g., A is a child of B and B is a child of "
-                      "A). This can cause the engine to hang.");
+        std::string message =
+            "One or more cues have circular parent references (e.g., A is a child of B and B is a child of "
+            "A). This can cause the engine to hang.";
+        if (const std::string cycle = describe_hierarchy_cycle(lookup); !cycle.empty()) {
+            message += fmt::format(" First cycle found, from child to parent: {}.", cycle);
+        }
+        out.add_error(std::nullopt, "structure.hierarchy_cycle", "Cue hierarchy contains a cycle", std::move(message));
     }
 
     // 3. Visual output targets and 4. output mappings of the registry.
